On Windows, calling Interrupt on a LocalConn while its owner is blocked in WriteAll can abort that write, so the peer gets a truncated message. The header promises that Interrupt ends reading and leaves writing possible where the OS allows it. A write that is waiting for the peer to read should survive Interrupt and finish. Shutdown must still end a blocked write promptly, within a few tens of milliseconds. The write limit from SetTimeouts should count only time in which no byte moves, as documented, so that a slow but steady reader does not cause a timeout.

The trouble starts in shutdownLocked. It calls shutdown with SD_RECEIVE or SD_BOTH and then CancelIoEx with a null second argument. The null argument means that every request pending on the socket is cancelled, not only the read. The comment there speaks only of a blocked recv, but a blocking send is overlapped I/O underneath just as recv is. If the owning thread is inside writeSome at that moment, its send is cancelled too.

This contradicts what LocalConn promises. Interrupt is meant to wake a ReadLine and make later reads end, while writing stays possible where the OS allows it. The likely use is a server that stops taking requests but still wants to finish the reply it is sending. SD_RECEIVE respects that intention, because it leaves the sending side open. The CancelIoEx call after it does not.

Take a reply of 1048576 bytes and a peer that pauses after reading a little. Today chunk is 1048576, and the single send stays pending until the peer makes room. If Interrupt arrives now, the send fails with a code that is not WSAETIMEDOUT, and writeSome returns the general "writing to socket" error. The peer may already have received part of the reply, and the caller cannot tell how much. Trying the whole chunk again is therefore not a safe repair, because it could duplicate bytes in the stream.

I considered cancelling only the read. CancelIoEx can do that if it is given the OVERLAPPED of the read, but that structure would have to be reachable from the thread that calls Interrupt, which means a new member in the class. A flag that says "a write is running" needs a member as well, and it would still leave a race between testing the flag and cancelling. Dropping CancelIoEx is no option either, because it is what wakes a blocked reader. The fix that stays inside the Windows code is to make sure that a write never leaves a send pending on the socket.

So the write uses a non-blocking send, and when the socket has no room, it waits on an event. WSAEventSelect with FD_WRITE and FD_CLOSE switches the socket to non-blocking and signals the event when room appears or the connection ends. The wait itself is a WaitForSingleObject on that event, which is not I/O on the socket, so CancelIoEx has nothing of the writer's to cancel. With the same 1048576-byte reply, the first call offers 65536 bytes and later calls offer the rest. An Interrupt that arrives during a wait leaves the writer waiting, and the write goes on once the peer reads.

Afterwards the socket has to be blocking again, because readSome depends on that. makeBlocking already does it in the right order: it removes the event selection first and clears FIONBIO second. The owning thread does both the reading and the writing, so no recv can be running while the mode is switched. The mode is restored after a failed send too, and the error code of that send is kept even if the restoration also fails. If the send succeeds but the restoration fails, the write reports an error, since a connection left in the wrong mode is not usable.

SO_SNDTIMEO limits only a blocking send, so after this change Winsock no longer applies the write limit by itself. I keep setTimeoutLocked as the place that stores the limit, read it back with getsockopt, and measure the waiting time with steady_clock. When the limit runs out, the helper returns WSAETIMEDOUT, so the existing branch in writeSome still produces kTimedOut with the same text. A stored limit of 0 still means no limit.

This also corrects what the limit measures. At present it covers one whole send of up to 1 GiB. With a limit of 200 ms and a peer that needs a second to read 1048576 bytes, that send times out although bytes keep moving. In the new version writeSome returns as soon as the socket takes anything, and the clock starts again with the next call. The write then fails only after 200 ms in which no byte was accepted, which is what the header describes.

The smaller piece size has a reason of its own. A non-blocking send in Winsock may buffer a large request as a whole, even when it exceeds the room that is left. With pieces of up to 1 GiB, a write to a peer that never reads could then appear to succeed and never reach the limit. At 65536 bytes per call the buffer fills after a few pieces, and the next send reports WSAEWOULDBLOCK. The price is a few more system calls for a long message, which I accept on a local socket.

Shutdown needs care because CancelIoEx no longer ends a blocked write. Shutting down the local side probably does not signal FD_WRITE or FD_CLOSE, so I do not rely on that. Instead each wait lasts at most 20 ms, and then send is tried again; after SD_BOTH it fails with the shutdown error. A blocked writer therefore notices Shutdown with a delay of about 20 ms at most instead of immediately. That is a small cost compared with a truncated reply, and the retry also guards against any notification that is missed.

The event needs to be reset between waits, because WSACreateEvent returns a manual-reset one. I reset it before the next send, not after it. If room appears after a failed send, the event is set again and the following wait returns at once. An event left over from an earlier state costs only one extra attempt. When the remaining time is shorter than 20 ms, the wait is shortened to it, so a limit of 50 ms gives waits of about 20, 20 and 10 ms if nothing moves.

A test should fill the connection from one thread while the peer does not read, call Interrupt, then let the peer read and check that every byte arrives and that WriteAll succeeds. A second test should have the peer read slowly but steadily, so that the whole message takes longer than the write limit while no single pause does, and expect success. Two more cases should pin what stays: a peer that never reads still gives kTimedOut, and Shutdown still ends a blocked write soon. A ReadLine after a completed write is worth including as well, because it shows that the socket is blocking again.

@@ -1,5 +1,6 @@
 // Winsock AF_UNIX stream sockets. Accept waits on two events (the listener's FD_ACCEPT and a
-// wake event that Close sets), so closing never races a blocking accept on a freed handle.
+// wake event that Close sets), so closing never races a blocking accept on a freed handle. Writes
+// wait on an event too, so that cancelling a blocked read never cuts off a write.
 #include <winsock2.h>
 #include <windows.h>
 #include <afunix.h>
@@ -81,13 +82,52 @@
   h = -1;
 }
 
-// Back to an ordinary blocking socket: accepted sockets inherit the listener's event selection.
+// Back to an ordinary blocking socket: accepted sockets inherit the listener's event selection,
+// and writeSome selects events for the time of one write.
 bool makeBlocking(SOCKET s) {
   // The order matters: while an event selection is active the socket is forced to be non-blocking,
   // and FIONBIO with 0 fails.
   if (WSAEventSelect(s, nullptr, 0) != 0) return false;
   u_long off = 0;
   return ioctlsocket(s, FIONBIO, &off) == 0;
+}
+
+// The most that one send is given. A non-blocking send may buffer a larger request as a whole, and
+// a peer that never reads would then not run into the time limit.
+constexpr size_t kMaxSendChunk = 64 * 1024;
+
+// A blocked write tries again after this time even without an event. Shutdown signals none, so
+// this bounds how late the writer notices it.
+constexpr DWORD kSendRetryMs = 20;
+
+// Sends what the socket takes at once and waits on `ready` while it takes nothing. No send is ever
+// left pending, so CancelIoEx on the socket cannot abort one. Returns 0 and sets `sent`, or returns
+// the error code: WSAETIMEDOUT when nothing moved within the socket's send limit. The socket is
+// left non-blocking.
+int sendWhenReady(SOCKET s, HANDLE ready, const char* data, int len, int& sent) {
+  // The system applies this limit to blocking sends only, so it is read back and applied here.
+  DWORD limit = 0;
+  int limit_len = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &limit_len) != 0) {
+    return WSAGetLastError();
+  }
+  if (WSAEventSelect(s, ready, FD_WRITE | FD_CLOSE) != 0) return WSAGetLastError();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    sent = send(s, data, len, 0);
+    if (sent != SOCKET_ERROR) return 0;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (limit != 0 && waited >= limit) return WSAETIMEDOUT;
+    DWORD wait = kSendRetryMs;
+    if (limit != 0 && limit - waited < wait) wait = static_cast<DWORD>(limit - waited);
+    if (WaitForSingleObject(ready, wait) == WAIT_FAILED) return static_cast<int>(GetLastError());
+    // Reset before the next send, so room that appears after a failed one sets the event again.
+    WSAResetEvent(ready);
+  }
 }
 
 }  // namespace
@@ -108,23 +148,33 @@
 }
 
 Result<size_t> LocalConn::writeSome(std::string_view data) {
-  // For data of 1 GiB and 5 bytes this sends at most 1 GiB, and WriteAll comes back for the rest.
-  int chunk = static_cast<int>(data.size() > (1u << 30) ? (1u << 30) : data.size());
-  int n = send(asSocket(handle_), data.data(), chunk, 0);
-  if (n != SOCKET_ERROR) return static_cast<size_t>(n);
-  const int code = WSAGetLastError();
+  // For data of 200000 bytes this sends at most 65536, and WriteAll comes back for the rest.
+  const int chunk = static_cast<int>(data.size() > kMaxSendChunk ? kMaxSendChunk : data.size());
+  const SOCKET s = asSocket(handle_);
+  HANDLE ready = WSACreateEvent();
+  if (ready == WSA_INVALID_EVENT) return Fail(socketError("writing to socket", WSAGetLastError()));
+  int sent = 0;
+  int code = sendWhenReady(s, ready, data.data(), chunk, sent);
+  // readSome needs a blocking socket again, after a failed send too; the send's own code is kept.
+  if (!makeBlocking(s) && code == 0) code = WSAGetLastError();
+  WSACloseEvent(ready);
+  if (code == 0) return static_cast<size_t>(sent);
   if (code == WSAETIMEDOUT) return Fail(errc::kTimedOut, "writing to socket: timed out");
   return Fail(socketError("writing to socket", code));
 }
 
 void LocalConn::shutdownLocked(bool both) {
   shutdown(asSocket(handle_), both ? SD_BOTH : SD_RECEIVE);
-  // A blocking recv is overlapped I/O underneath; cancelling it wakes the reader.
+  // A blocking recv is overlapped I/O underneath; cancelling it wakes the reader. This cancels
+  // everything pending on the socket, which is why writeSome never leaves a send pending. A writer
+  // that waits for room goes on after SD_RECEIVE, and fails at its next try after SD_BOTH.
   CancelIoEx(asHandle(handle_), nullptr);
 }
 
 Status LocalConn::setTimeoutLocked(bool write, std::chrono::milliseconds limit) {
   // Winsock takes these limits as a DWORD of milliseconds, not as a timeval; 0 means no limit.
+  // It applies the read limit to recv itself. The write limit is only stored here: writeSome reads
+  // it back, because its sends do not block.
   DWORD ms = static_cast<DWORD>(limit.count());
   if (setsockopt(asSocket(handle_), SOL_SOCKET, write ? SO_SNDTIMEO : SO_RCVTIMEO,
                  reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
